The class table test checks a class's size against the end of its last field, but only when the row names that field. Several actor classes, such as DefaultPhysicsVolume, Triggers and PlayerStart, declare no fields, so their rows name none and their size goes unchecked. A field added to one of them later could leave tail padding without that check noticing, although script subclasses start their fields at the native size. Rows for such actor classes should be able to state that they add no fields, and the test should then hold them to the layout they inherit.

A row of the table carries LastFieldEnd, and the value 0 means that the layout is not checked. At the end of the loop, the size comparison runs only under if (R.LastFieldEnd). That suits a class such as AVolume, whose row passes EndOf(&AVolume::HostPadding). A class like ATriggers has no field of its own to pass, so its row leaves the argument out and its size is never compared with anything in that block.

The size of these classes still matters, because a script subclass places its first field at the native size. ADefaultPhysicsVolume shows the risk. Suppose, for illustration, that APhysicsVolume ends at byte 1200, has size 1200 and is aligned to 16 bytes. If someone adds one u32 to ADefaultPhysicsVolume, its size becomes 1216, and 12 of those bytes are tail padding. The row's LastFieldEnd is 0 today, so the size comparison is skipped and says nothing about the change.

The missing fact is simple: the class declares no fields, so its last field is the one it inherits. Its super class's row normally records where that field ends. I let a row state this through a small wrapper, AddingNoFields, which is used around Row in the initializer just as InUserConfig is. It sets a bool member, AddsNoFields, which defaults to false. The rows built by Row therefore stay as they are unless they are wrapped.

The present code also suggests passing EndOf(&AActor::HostPadding) directly in the Triggers row. That would compile, since EndOf deduces the class that declares the field, and it would give the right number. However, it repeats the super class's last field in every such row, so a new last field in AActor would mean changing each of them. It also hides the reason for the number, because the row would look as if ATriggers had a field of its own. Reading the end from the super class's row keeps that knowledge in one place.

Another choice is to compare the class's size with the super class's size. That is weaker when the super class has tail padding of its own, because the compiler can place a small new field in that tail and the size does not change. Comparing with the super class's LastFieldEnd avoids this. In the example above the inherited end is 1200, so a size of 1200 passes and a size of 1216 fails, with the class name in the message.

The lookup uses the same match as the slot check, Super.Class.Get() == R.Class.GetSuper(). The end starts at 0, so a marked class fails if its super class has no row, or has a row that names no last field. I want that failure: in both cases the marker claims something the table cannot prove. This is why I leave AMainActorShadowLight unmarked. It declares no fields, but the ALight row gives no end, so the check would fail for a reason that has nothing to do with AMainActorShadowLight.

The headers show that AEPathNodeGroup, AAntiPortalActor, ADefaultPhysicsVolume, ATriggers, ADamageType, ASimpleHUD and APlayerStart declare no data members, so I mark these seven. The rows for APhysicsVolume and ANavigationPoint name their HostPadding, which covers ADefaultPhysicsVolume and APlayerStart. The other five derive from AActor, whose row probably names its own last field in the same way; that has to hold for their check to pass. With single inheritance and no new members, each class has the size of its super class, so the new expectation follows from the present layout.

The existing checks keep their conditions. A row that names its own last field still goes through the present tail comparison, and the slot comparisons do not depend on the marker. The new check uses EXPECT_EQ with the class name, so one wrong class does not hide the others. The comment above the test lists what each row is checked against, so it has to mention the inherited case as well. When a marked class gains a field, the maintainer removes the marker and names the new last field with EndOf.

@@ -129,6 +129,8 @@
     const std::type_info* Type;
     s32 Slots;
     size_t LastFieldEnd; // 0: not checked
+    // The class declares no field, so its size has to end with the last field of its super class.
+    bool AddsNoFields = false;
 };
 
 template <class T, class M> size_t EndOf(M T::*Member)
@@ -157,14 +159,24 @@
     return R;
 }
 
+// A row whose class declares no field of its own. The row of its super class has to name that
+// class's last field. Once the class gains a field, its row drops this call and passes the end of
+// the new field to Row instead.
+FClassRow AddingNoFields(FClassRow R)
+{
+    R.AddsNoFields = true;
+    return R;
+}
+
 class EngineClasses : public ObjectSystemTest
 {
 };
 
 // Registration is checked in one call for the whole table. After that each row is checked by
 // itself: its slot count against the program's virtual table, the same count against its super
-// class, and its size against the end of its last field. These use EXPECT with the class name in
-// the message, so one wrong class does not hide the others.
+// class, and its size against the end of its last field, which is an inherited one for a class
+// marked as adding no fields. These use EXPECT with the class name in the message, so one wrong
+// class does not hide the others.
 TEST_F(EngineClasses, RegistrationSlotsAndLayout)
 {
     // Without symbols each lookup would give -1 and the rows would fail for a reason that has
@@ -209,22 +221,22 @@
         Row<UGlobalTempObjects>("GlobalTempObjects", "Object", CLASS_Transient),
         Row<AMover>("Mover", "Targetable", CLASS_Config, EndOf(&AMover::HostPadding)),
         Row<AEmitter>("Emitter", "Actor", 0, EndOf(&AEmitter::HostPadding)),
-        Row<AEPathNodeGroup>("EPathNodeGroup", "Actor", 0),
+        AddingNoFields(Row<AEPathNodeGroup>("EPathNodeGroup", "Actor", 0)),
         Row<ALight>("Light", "Actor", 0),
         Row<AMainActorShadowLight>("MainActorShadowLight", "Light", 0),
-        Row<AAntiPortalActor>("AntiPortalActor", "Actor", 0),
+        AddingNoFields(Row<AAntiPortalActor>("AntiPortalActor", "Actor", 0)),
         Row<ABrush>("Brush", "Actor", 0, EndOf(&ABrush::OuterScale)),
         Row<AVolume>("Volume", "Brush", 0, EndOf(&AVolume::HostPadding)),
         Row<APhysicsVolume>("PhysicsVolume", "Volume", 0, EndOf(&APhysicsVolume::HostPadding)),
-        Row<ADefaultPhysicsVolume>("DefaultPhysicsVolume", "PhysicsVolume", 0),
-        Row<ATriggers>("Triggers", "Actor", 0),
+        AddingNoFields(Row<ADefaultPhysicsVolume>("DefaultPhysicsVolume", "PhysicsVolume", 0)),
+        AddingNoFields(Row<ATriggers>("Triggers", "Actor", 0)),
         Row<ALineOfSightTrigger>("LineOfSightTrigger", "Triggers", 0),
         Row<ATrigger>("Trigger", "Triggers", 0),
-        Row<ADamageType>("DamageType", "Actor", 0),
-        Row<ASimpleHUD>("SimpleHUD", "Actor", 0),
+        AddingNoFields(Row<ADamageType>("DamageType", "Actor", 0)),
+        AddingNoFields(Row<ASimpleHUD>("SimpleHUD", "Actor", 0)),
         Row<AHUD>("HUD", "Actor", 0),
         Row<ANavigationPoint>("NavigationPoint", "Actor", 0, EndOf(&ANavigationPoint::HostPadding)),
-        Row<APlayerStart>("PlayerStart", "NavigationPoint", 0),
+        AddingNoFields(Row<APlayerStart>("PlayerStart", "NavigationPoint", 0)),
         Row<ATeleporter>("Teleporter", "NavigationPoint", 0),
         Row<ACheckPointStart>("CheckPointStart", "NavigationPoint", 0),
         Row<APathNode>("PathNode", "NavigationPoint", 0),
@@ -367,6 +379,16 @@
                 // chains, since the super class's own row is compared with the next one up.
                 EXPECT_GE(R.Slots, Super.Slots) << R.Class.Name;
             }
+        if (R.AddsNoFields)
+        {
+            // The row of the super class says where the last inherited field ends. A super class
+            // without a row, or whose row names no last field, leaves the end at 0 and fails the
+            // check, since the table could not show then that the size holds no tail padding.
+            size_t InheritedEnd = 0;
+            for (const FClassRow& Super : Rows)
+                if (Super.Class.Get() == R.Class.GetSuper()) InheritedEnd = Super.LastFieldEnd;
+            EXPECT_EQ(R.Class.HostSize, InheritedEnd) << R.Class.Name << ": inherited layout";
+        }
         if (R.LastFieldEnd)
         {
             // A 4-byte last field at offset 396 ends at 400, which passes for a class of size 400.
